A request marked for our own transport falls back to Qt's stack whenever the first proxy in the system's list is a caching one, even if that proxy cannot carry the request and a later entry is usable. An https request then loses the kept-alive connections for no reason. The first proxy that can carry the request should decide. Plain http whose list reaches an HTTP caching proxy first should still go through Qt. While reworking this, give the redirect decision its own place, and work out the operation once for both transports, with unchanged results for GET, POST, PUT and DELETE.

The choice between libcurl and Qt's manager is made in `route`, and the part that concerns me most is the proxy. The present code collects the candidates in `proxies`, takes `proxies.first()`, and switches on the type of that one entry. `NoProxy`, `DefaultProxy`, `HttpProxy` and `Socks5Proxy` are accepted, and the `default` branch returns false. Nothing after the first entry is ever considered.

That is too strict, because `proxyForQuery` returns a list in order of preference, and its entries do not all suit every scheme. A caching proxy cannot tunnel, so it cannot carry an https request at all, and an FTP caching proxy carries neither of our two schemes. When such an entry comes first, the sensible reading is to go on to the next one. As far as I know, Qt's own manager reads the list in this way.

The existing comment says that Qt's manager would take the first of the list. That holds for a list with one entry, but it is misleading for a longer one. The request does not fail today, since Qt probably finds the usable proxy itself. What it loses is the libcurl transport that its holder asked for.

Take an https request with the candidates `HttpCachingProxy` and then `Socks5Proxy`. Under the present lines, `proxy` is the caching entry, the switch reaches `default`, and `route` returns false. Under the new lines, `chooseProxy` passes over the first entry because `tls` is true, stores the SOCKS5 proxy in `out->proxy` and returns true. The request then goes through libcurl by way of that proxy.

The same two candidates with a plain http address must give a different answer. An HTTP caching proxy can serve plain http, so it is the rightful choice there and must not be skipped in favour of the SOCKS5 entry. `chooseProxy` returns false at that point, which leaves the request to Qt exactly as today. This is why the function needs `tls` as a parameter and cannot judge by the proxy type alone.

I could hand the caching proxy to libcurl for plain http, since the request looks much the same on the wire as with an ordinary HTTP proxy. I decide against it. The comment on `CurlRoute` allows `NoProxy`, `HttpProxy` or `Socks5Proxy` in its `proxy` member, and I do not want to widen that contract from here. Leaving those requests with Qt is correct and costs nothing new.

The ends of the list need care. An empty list means a direct connection today, and `chooseProxy` keeps that with an explicit check before the loop. A list in which every entry is passed over is another matter: going direct would bypass the configured proxies, so the function returns false after the loop and Qt reports whatever it makes of the list. A single caching proxy therefore still gives false for both schemes.

A `DefaultProxy` entry among the candidates continues to mean `NoProxy`, and an `HttpProxy` or `Socks5Proxy` entry is copied whole, so its host, port and credentials travel with it. I do not look at the capabilities of an `HttpProxy`. Someone could construct one without tunnelling, but the present switch accepts it by type, and I keep that behaviour.

The redirect decision is the other long stretch of `route`, and it moves into `redirectsToFollow` so that `route` reads as a sequence of refusals. The precedence stays the same. The request's `RedirectPolicyAttribute` comes first, then the deprecated `FollowRedirectsAttribute`, and then the default of the manager, which is passed in as `fallback`. The warning suppression around the deprecated attribute moves along with it.

The results of that step are unchanged as well. With `NoLessSafeRedirectPolicy` and a limit of 5 on the request, `followRedirects` becomes 5 both before and after. With `ManualRedirectPolicy` the present code leaves the member at its default of 0, while the new function writes 0 explicitly. Any other policy still gives false, because policies that compare origins or ask the holder belong to Qt.

In `send`, the verb is interpreted twice. The libcurl branch turns it into an `Operation` with one chain of comparisons, and the Qt branch compares the same strings again to pick a method. The two chains even disagree about an unknown verb: the first falls back to `GetOperation` and the second to `deleteResource`. The public methods pass only GET, POST, PUT and DELETE, so this is a trap for later work and not a live fault.

I let `operationOf` read the verb once, before the route is known, and both branches use the result. The Qt branch becomes a switch over `op`, in which POST and PUT still prefer the device when there is one and use the byte array otherwise. Every case passes its reply to `wrap`, so tracking does not depend on the operation. The libcurl call still receives the verb text along with `op`, since its signature asks for both.

All the new functions are free functions in the anonymous namespace. They need nothing private from the class, so the class declaration stays as it is. `chooseProxy` takes a list and not a manager, which keeps the rule independent of where the candidates come from. The four lines that gather the candidates stay in `route`, because they depend on `m_qnam`.

A test should install an application proxy factory that returns a chosen list, and ask `usesOwnTransport` about marked requests. For `HttpCachingProxy` followed by `Socks5Proxy` it should expect true for https and false for http. For `FtpCachingProxy` followed by `NoProxy` it should expect true for both schemes, and for a lone `HttpCachingProxy` false for both. The factory has to be removed afterwards, because it applies to the whole process. The transport tests already call `usesOwnTransport` and send a DELETE, so they are a natural home for these cases.

@@ -23,6 +23,55 @@
 const MLogger::Logger& mnetworkaccessmanagerLog() {
   static const MLogger::Logger l = MLogger::logger(QStringLiteral("MNAM"));
   return l;
+}
+
+// How many redirects libcurl follows for the request: none, or as Qt's NoLessSafeRedirectPolicy
+// does (never from https to http). False for a policy that looks at origins or asks the holder:
+// that is Qt's business.
+bool redirectsToFollow(const QNetworkRequest& request, QNetworkRequest::RedirectPolicy fallback, int* count) {
+  QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+  QT_WARNING_PUSH
+  QT_WARNING_DISABLE_DEPRECATED
+  if (!policy.isValid() && request.attribute(QNetworkRequest::FollowRedirectsAttribute).toBool())
+    policy = int(QNetworkRequest::NoLessSafeRedirectPolicy);
+  QT_WARNING_POP
+  switch (policy.isValid() ? policy.toInt() : int(fallback)) {
+    case QNetworkRequest::ManualRedirectPolicy: *count = 0; return true;
+    case QNetworkRequest::NoLessSafeRedirectPolicy: *count = request.maximumRedirectsAllowed(); return true;
+    default: return false;
+  }
+}
+
+// Takes the first of the candidates that can carry the request, as Qt's manager does; without
+// any candidate the connection is direct. False when the request is left to Qt: plain http
+// through a proxy that only caches, or no candidate that fits.
+bool chooseProxy(const QList<QNetworkProxy>& candidates, bool tls, QNetworkProxy* chosen) {
+  if (candidates.isEmpty()) {
+    *chosen = QNetworkProxy(QNetworkProxy::NoProxy);
+    return true;
+  }
+  for (const QNetworkProxy& candidate : candidates) {
+    switch (candidate.type()) {
+      case QNetworkProxy::NoProxy:
+      case QNetworkProxy::DefaultProxy: *chosen = QNetworkProxy(QNetworkProxy::NoProxy); return true;
+      case QNetworkProxy::HttpProxy:
+      case QNetworkProxy::Socks5Proxy: *chosen = candidate; return true;
+      case QNetworkProxy::HttpCachingProxy:
+        // It cannot tunnel, so https goes on to the next candidate.
+        if (!tls) return false;
+        break;
+      case QNetworkProxy::FtpCachingProxy: break;
+    }
+  }
+  return false;
+}
+
+// The operation of one of the four verbs that send() is given.
+QNetworkAccessManager::Operation operationOf(const QByteArray& verb) {
+  if (verb == "GET") return QNetworkAccessManager::GetOperation;
+  if (verb == "POST") return QNetworkAccessManager::PostOperation;
+  if (verb == "PUT") return QNetworkAccessManager::PutOperation;
+  return QNetworkAccessManager::DeleteOperation;
 }
 }  // namespace
 
@@ -67,20 +116,7 @@
   // them unasked.
   if (!url.userInfo().isEmpty()) return false;
 
-  // Redirects: not followed, or followed as Qt's NoLessSafeRedirectPolicy does (never from https
-  // to http). A policy that looks at origins or asks the holder is Qt's business.
-  QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
-  QT_WARNING_PUSH
-  QT_WARNING_DISABLE_DEPRECATED
-  if (!policy.isValid() && request.attribute(QNetworkRequest::FollowRedirectsAttribute).toBool())
-    policy = int(QNetworkRequest::NoLessSafeRedirectPolicy);
-  QT_WARNING_POP
-  const int redirects = policy.isValid() ? policy.toInt() : int(m_qnam->redirectPolicy());
-  if (redirects == QNetworkRequest::NoLessSafeRedirectPolicy) {
-    out->followRedirects = request.maximumRedirectsAllowed();
-  } else if (redirects != QNetworkRequest::ManualRedirectPolicy) {
-    return false;
-  }
+  if (!redirectsToFollow(request, m_qnam->redirectPolicy(), &out->followRedirects)) return false;
 
   // A client certificate goes to libcurl as PEM, which Qt cannot write of every key.
   if (tls) {
@@ -90,20 +126,12 @@
     if (hasCertificate && config.privateKey().toPem().isEmpty()) return false;
   }
 
-  // The proxy Qt's manager would take: the first of the list, which libcurl speaks unless it
-  // only caches.
+  // The proxies Qt's manager would choose from, in order of preference.
   QList<QNetworkProxy> proxies;
   const QNetworkProxy own = m_qnam->proxy();
   if (own.type() != QNetworkProxy::DefaultProxy) proxies << own;
   else proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-  const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-  switch (proxy.type()) {
-    case QNetworkProxy::NoProxy:
-    case QNetworkProxy::DefaultProxy: out->proxy = QNetworkProxy(QNetworkProxy::NoProxy); break;
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::Socks5Proxy: out->proxy = proxy; break;
-    default: return false;
-  }
+  if (!chooseProxy(proxies, tls, &out->proxy)) return false;
   out->transferTimeoutMs = request.transferTimeout() > 0 ? request.transferTimeout() : m_qnam->transferTimeout();
   return true;
 }
@@ -144,21 +172,22 @@
 QNetworkReply* MNetworkAccessManager::send(const QByteArray& verb, const QNetworkRequest& request,
                                            const QByteArray& body, QIODevice* device) {
   sanity();
+  const QNetworkAccessManager::Operation op = operationOf(verb);
   CurlRoute route;
   if (this->route(request, &route)) {
     transport();
-    QNetworkAccessManager::Operation op = QNetworkAccessManager::GetOperation;
-    if (verb == "POST") op = QNetworkAccessManager::PostOperation;
-    else if (verb == "PUT") op = QNetworkAccessManager::PutOperation;
-    else if (verb == "DELETE") op = QNetworkAccessManager::DeleteOperation;
     return wrap(m_curl->send(op, verb, request, body, device, route));
   }
-  QNetworkReply* reply = nullptr;
-  if (verb == "GET") reply = m_qnam->get(request);
-  else if (verb == "POST") reply = device ? m_qnam->post(request, device) : m_qnam->post(request, body);
-  else if (verb == "PUT") reply = device ? m_qnam->put(request, device) : m_qnam->put(request, body);
-  else reply = m_qnam->deleteResource(request);
-  return wrap(reply);
+  switch (op) {
+    case QNetworkAccessManager::GetOperation:
+      return wrap(m_qnam->get(request));
+    case QNetworkAccessManager::PostOperation:
+      return wrap(device ? m_qnam->post(request, device) : m_qnam->post(request, body));
+    case QNetworkAccessManager::PutOperation:
+      return wrap(device ? m_qnam->put(request, device) : m_qnam->put(request, body));
+    default:
+      return wrap(m_qnam->deleteResource(request));
+  }
 }
 
 QNetworkReply* MNetworkAccessManager::get(const QNetworkRequest& request) {
